When one of the alarm proof cases fails, the output makes the reader dig. Two event lists come back with nothing saying where they part, the case itself prints as raw bytes, and the checks inside a script do not say at what second of the run they failed or which alarms were active then. A script length that is not a whole number of refreshes is silently cut short. Make these failures explain themselves and have such a length reported as a mistake in the case. The expected events of the existing cases must stay as they are.

The proof compares what a run recorded with what its case lists, through a plain EXPECT_EQ on recorder.seen and c.events. That check is strict enough, and I want to keep its strictness. The weakness is what it says when it fails: it prints both vectors, and the reader has to walk them in parallel to find the first event that differs. Since these tests exist to pin down exact times, the failure text is what a maintainer works from.

The checks inside a script say even less. Acknowledge in Script wraps the engine's call in EXPECT_TRUE, so on failure it reports only that an expression with kind, sensor and nowMs_ in it was false. It gives none of their values. The Acknowledged case has the same problem: its checks on active.size(), active[0].acknowledged and AnyActive() do not give the second of the run, although the comments beside them reason entirely in seconds.

There is also a fault that nobody is told about. Read and Pulled loop up to seconds / kRefreshS, which is an integer division. A length that does not divide evenly loses its remainder, so every later event of the script comes earlier than the numbers in the case suggest. The author would then see a wrong time in the event list and probably suspect the engine, when the mistake is in the script.

Take Pulled(3) at the start of a run, with a refresh every 2 s. Today 3 / 2 gives 1, one refresh is played, the clock stands at 2 s, and nothing is reported. With the change the same call still plays one refresh, but it also records a failure reading "3 s is not a whole number of 2 s refreshes; at 0 s, active: none". The time in that text is the moment the bad step begins, which points at the line of the script to correct.

I considered rounding the length up instead, or letting the clock advance by the remainder. Either would hide the slip in another way, and rounding would also change what a length means. Reporting it is the honest choice. A non-fatal failure suits this best, because the count has to be returned from a function, which a fatal gtest assertion does not allow. The count must also be taken once per call and not in the loop condition, otherwise one wrong length would be reported on every pass.

For the event lists I want a function that returns a testing::AssertionResult. It first compares the two vectors with the same ==, so a run passes in exactly the situations in which it passes now. Only on a mismatch does it look for the first index at which the lists part, and then it writes one line per event with the expected and the recorded event side by side, marking the first that differs.

Suppose a case expects a deviation raised at 324 s and cleared at 430 s, and the run clears at 432 s instead. At present both lists are printed whole and the reader compares them. With the change the text opens with "event 2 is the first that differs:", the first line shows the two equal raises, and the marked second line reads "expected clear deviation #1 at 430 s, got clear deviation #1 at 432 s".

Lists of unequal length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and that index exists only in the longer list. The printing therefore runs to the larger of the two sizes and writes "no event" where one side has run out. Since unequal vectors differ either at a shared index or in length, the marked line always exists. An empty expected list, as a case that must raise nothing has, goes through the same path.

The time and the active alarms are wanted in several messages, so I give Script one function that describes both. It uses NowS() for the clock and the engine's Active(), which returns the alarms that are raised and not yet cleared. For each alarm it writes the kind's word, the sensor, the second at which it was raised and whether it was acknowledged, and it writes "none" when there are none. It only reads, so building a message cannot disturb the run.

Acknowledge then names what it was asked to acknowledge and appends that description. The wording has to cover two situations, because the engine returns false both when no such alarm is active and when the alarm was acknowledged already. "No deviation #1 left to acknowledge" is true of either, and the list of active alarms after it tells them apart: in the second situation the deviation is there with "(acknowledged)" behind it.

The ASSERT_EQ in the Acknowledged case deserves a thought. It sits in a lambda, so when it fails it leaves only the lambda, and the comparison of events afterwards still runs on a script that stopped halfway. I do not want to skip that comparison, since that would drop a check. Instead its message says where the script ended, so a stop at 320 s is evident and a missing clear at 350 s is no longer puzzling.

The last unhelpful text is the parameter. ProofCase has no stream operator, so gtest falls back to a byte dump of the object when it prints GetParam(). Printing the case's name is enough. The struct holds functions that have no useful text, and its events appear in the comparison anyway. The operator belongs directly beneath the struct, in the same namespace, so that gtest finds it by argument-dependent lookup.

Messages that show up only on failure decay unnoticed, so I want tests for them. For the event comparison, one should check equal lists, the full text for a late clear, and a missing event. Another should play a deviation that is raised at 180 s, compare the description at 200 s before and after acknowledging, and then acknowledge a second time. A third should pass the lengths 3 and 5. The last two need failures that are expected, which gtest offers with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

The 180 s and 200 s in that test rest on values the Acknowledged case already pins: its raise is at 180 s and its acknowledgement at 200 s after the same opening steps. Only one thing can turn a currently passing case red, namely a length that is not a whole number of refreshes. The lengths in the table are all even as far as I know them, so this should not happen, but the full suite is the place to confirm it. None of the expected events need to move.

@@ -1,11 +1,15 @@
 // The alarms' proof: scripted runs of a module on a clock the test drives,
 // one refresh every 2 s as the program reads, each with the exact alarm
 // events it must produce.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alarms/AlarmEngine.h"
@@ -29,6 +33,26 @@
              << e.sensor << " at " << e.atS << " s";
 }
 
+// Whether a run gave exactly the events expected of it. When not, the message
+// names the first event that differs and shows both lists side by side, that
+// event marked with a star.
+testing::AssertionResult SameEvents(const std::vector<Seen>& seen,
+                                    const std::vector<Seen>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) ++first;
+  const auto text = [](const std::vector<Seen>& events, size_t i) {
+    return i < events.size() ? testing::PrintToString(events[i]) : std::string("no event");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "event " << first + 1 << " is the first that differs:";
+  for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+    result << (i == first ? "\n* " : "\n  ") << i + 1 << ": expected " << text(expected, i)
+           << ", got " << text(seen, i);
+  }
+  return result;
+}
+
 class Recorder final : public AlarmListener {
  public:
   void OnAlarmEvent(const AlarmEvent& e) override {
@@ -51,14 +75,40 @@
     engine_.OnOperatorSet(nowMs_);
     engine_.OnSetPointSent(celsius, nowMs_);
   }
+  // Where the script's clock stands and which alarms are active, for the
+  // message of a check that fails.
+  std::string State() const {
+    std::ostringstream out;
+    out << "at " << NowS() << " s, active:";
+    const std::vector<ActiveAlarm> active = engine_.Active();
+    if (active.empty()) out << " none";
+    const char* separator = " ";
+    for (const ActiveAlarm& a : active) {
+      out << separator << KindWord(a.kind).toStdString() << " #" << a.sensor << " raised at "
+          << static_cast<double>(a.raisedMs - kStartMs) / 1000 << " s"
+          << (a.acknowledged ? " (acknowledged)" : "");
+      separator = ", ";
+    }
+    return out.str();
+  }
+  // The refreshes in `seconds`. A length that is not a whole number of them
+  // would play shorter than the case says: a fault of the case.
+  int RefreshesIn(int seconds) const {
+    EXPECT_EQ(seconds % kRefreshS, 0) << seconds << " s is not a whole number of " << kRefreshS
+                                      << " s refreshes; " << State();
+    return seconds / kRefreshS;
+  }
+
   void Acknowledge(Kind kind, int sensor) {
-    EXPECT_TRUE(engine_.Acknowledge(kind, sensor, nowMs_));
+    EXPECT_TRUE(engine_.Acknowledge(kind, sensor, nowMs_))
+        << "no " << KindWord(kind).toStdString() << " #" << sensor << " left to acknowledge; "
+        << State();
   }
   // Refreshes for `seconds`, sensor 1 reading `value(s)`, s the seconds
   // since this call.
   void Read(int seconds, const std::function<double(double)>& value) {
     const int64_t from = nowMs_;
-    for (int i = 0; i < seconds / kRefreshS; ++i) {
+    for (int i = RefreshesIn(seconds); i > 0; --i) {
       Refresh(value(static_cast<double>(nowMs_ - from) / 1000));
     }
   }
@@ -67,7 +117,7 @@
   }
   // The bridge pulled out: no byte comes for `seconds`.
   void Pulled(int seconds) {
-    for (int i = 0; i < seconds / kRefreshS; ++i) Refresh(std::nullopt);
+    for (int i = RefreshesIn(seconds); i > 0; --i) Refresh(std::nullopt);
   }
 
   void Refresh(std::optional<double> celsius) {
@@ -132,6 +182,8 @@
   std::vector<Seen> events;
   std::function<void(AlarmSettings&)> settings = nullptr;
 };
+// A failing test prints its case: by name, not as bytes.
+std::ostream& operator<<(std::ostream& out, const ProofCase& c) { return out << c.name; }
 
 using E = EventType;
 using K = Kind;
@@ -200,10 +252,10 @@
        s.Acknowledge(K::Deviation, 1);
        s.Hold(120, 22.0);
        const auto active = s.Engine().Active();
-       ASSERT_EQ(active.size(), 1u);
-       EXPECT_TRUE(active[0].acknowledged);
+       ASSERT_EQ(active.size(), 1u) << s.State();
+       EXPECT_TRUE(active[0].acknowledged) << s.State();
        s.Hold(60, 20.0);  // back at 320 s, cleared at 350 s
-       EXPECT_FALSE(s.Engine().AnyActive());
+       EXPECT_FALSE(s.Engine().AnyActive()) << s.State();
      },
      {{E::Raise, K::Deviation, 1, 180},
       {E::Acknowledge, K::Deviation, 1, 200},
@@ -246,7 +298,7 @@
   engine.AddListener(&recorder);
   Script script(engine);
   c.play(script);
-  EXPECT_EQ(recorder.seen, c.events);
+  EXPECT_TRUE(SameEvents(recorder.seen, c.events)) << "the script ended " << script.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Alarms, Proof, testing::ValuesIn(kCases),
@@ -254,5 +306,48 @@
                            return std::string(info.param.name);
                          });
 
+// What a failing case tells its reader.
+TEST(ProofMessages, NameTheFirstEventThatDiffers) {
+  const Seen raised{E::Raise, K::Deviation, 1, 324};
+  const Seen cleared{E::Clear, K::Deviation, 1, 430};
+  const Seen late{E::Clear, K::Deviation, 1, 432};
+  EXPECT_TRUE(SameEvents({raised, cleared}, {raised, cleared}));
+
+  const testing::AssertionResult differs = SameEvents({raised, late}, {raised, cleared});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "event 2 is the first that differs:\n"
+               "  1: expected raise deviation #1 at 324 s, got raise deviation #1 at 324 s\n"
+               "* 2: expected clear deviation #1 at 430 s, got clear deviation #1 at 432 s");
+
+  const testing::AssertionResult missing = SameEvents({}, {raised});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "event 1 is the first that differs:\n"
+               "* 1: expected raise deviation #1 at 324 s, got no event");
+}
+
+TEST(ProofMessages, SayWhenAndWhatWasActive) {
+  AlarmEngine engine(ProofSettings());
+  Script script(engine);
+  Settled(script);
+  EXPECT_EQ(script.State(), "at 120 s, active: none");
+  script.Hold(80, 22.0);
+  EXPECT_EQ(script.State(), "at 200 s, active: deviation #1 raised at 180 s");
+  script.Acknowledge(K::Deviation, 1);
+  EXPECT_NONFATAL_FAILURE(script.Acknowledge(K::Deviation, 1),
+                          "no deviation #1 left to acknowledge; at 200 s, active: "
+                          "deviation #1 raised at 180 s (acknowledged)");
+}
+
+TEST(ProofMessages, ReportALengthThatIsNotWholeRefreshes) {
+  AlarmEngine engine;
+  Script script(engine);
+  EXPECT_NONFATAL_FAILURE(script.Pulled(3),
+                          "3 s is not a whole number of 2 s refreshes; at 0 s, active: none");
+  EXPECT_NONFATAL_FAILURE(script.Hold(5, 20.0),
+                          "5 s is not a whole number of 2 s refreshes; at 2 s, active: none");
+}
+
 }  // namespace
 }  // namespace alarms
